The colour and frame pass trusts its group and week counts. With no weeks it frames a range that starts on row 6 and ends on row 5, so the frame has nothing to do with week rows. A negative count, or one too large for the .xls sheet, is noticed late or not at all, after part of the sheet is already coloured. Zero weeks should still colour the headers but frame nothing. A count that is negative or does not fit the sheet should fail with a SheetError giving the count and the allowed range, before the pass touches the workbook or reports progress.

ColourAndFramePass takes groupCount and weekCount and turns them straight into columns and rows. The column count is LastSummaryColumn(groupCount) - WeekNumberColumn + 1, and the framed block of each column runs from FirstWeekRow to WeekRow(weekCount). Neither count is tested first. The run form passes f.GroupCount and f.ScheduleWeeks directly, so whatever those hold arrives here unchanged. An ordinary season is fine, but the function gives no sensible answer at the edges.

The clearest case is weekCount 0. WeekRow(0) is 5 while FirstWeekRow is 6, so ColumnRows is asked for rows 6 to 5 in each column. I have not checked what Range does with reversed corners. It probably either refuses them or covers both rows, and the second would outline header row 5 together with an empty row 6. Neither is right for a schedule without weeks. Negative counts are worse: weekCount -3 puts the end of the block on row 2, which is a title row.

The group count has a quieter failure. The column count works out as 6 * groupCount + 14, so groupCount -1 gives 8 columns and colours only B to I, while groupCount -3 gives -4, the loop does not run and the pass still reports 85. At the other end, 41 groups need column 261, but an .xls sheet has 256 columns. Today the loop would work through column 256, showing 83 at i = 130 on the way, and then probably fail on column 257 with a message about a cell rather than about the number of groups.

I treat zero and out-of-range counts differently. Zero weeks is an empty schedule, and the header rows still mean something, so the fill stays and only the framing is skipped. Zero groups is also a consistent layout, with the summary columns directly after the week dates, so it keeps working as it does now. A negative count or one beyond the sheet describes no layout, so it gets a SheetError. Clamping such a count would be shorter, but it would leave a workbook that looks finished and does not match the run's inputs.

The limits should come from the layout and not be typed in as numbers. MostGroups is the number of whole six-column blocks that fit after LastSummaryColumn(0), which is (256 - 15) / 6 = 40, and 40 groups end at column 255. MostWeeks is MaxRows - WeekRow(0), or 65531. Static assertions tie both to LastSummaryColumn and WeekRow, so a change to the layout that breaks this arithmetic stops the build. Comparing the count itself with its limit also avoids computing WeekRow for a huge value, where the addition could overflow an int.

Both checks stand before the first Select. That placement matters because the pass styles through the selection: a check inside the loop would leave some columns filled, and one after the Select would already have changed the active sheet. CheckLayoutCount serves both counts and differs only in the limit and the noun. For 41 groups the message is "the calculation sheet cannot hold 41 groups, only 0 to 40". The exception type is the one the sheet operations already throw, so the run's failure handling probably needs nothing new, though that is worth confirming.

For accepted counts with at least one week, the same fill and frame calls happen in the same order. With groupCount 2 and weekCount 0, the pass now colours rows 3 to 5 of 26 columns, frames nothing, shows 83 at i = 13 and ends on 85. With groupCount 2 and weekCount -3, it throws before any of that. Other writers of the same sheet may have their own trouble with such counts. That would have to be checked separately, and this function should be sound regardless.

A test should pin down that zero weeks leaves the borders of rows 5 and 6 unset while the header fill is present. It should also check that -1 and 41 groups, and -1 and 65532 weeks, each throw SheetError with the active sheet unchanged and no progress recorded. Forty groups with a few weeks should succeed, which fixes the upper bound from the accepted side.

@@ -24,6 +24,16 @@
 // The fixed ranges centred before anything is written, in order.
 constexpr std::array<std::string_view, 3> CentredRanges = {"A3:D17", "B3:M4", "B3:D50"};
 
+// The most groups whose blocks, with the summary columns behind them, fit the sheet's columns:
+// 40 groups end at column 255, a 41st would need column 261.
+constexpr int MostGroups = (sheet::MaxColumns - LastSummaryColumn(0)) / GroupBlockWidth;
+static_assert(LastSummaryColumn(MostGroups) <= sheet::MaxColumns);
+static_assert(LastSummaryColumn(MostGroups + 1) > sheet::MaxColumns);
+
+// The most weeks whose rows fit the sheet's rows: 65531.
+constexpr int MostWeeks = sheet::MaxRows - WeekRow(0);
+static_assert(WeekRow(MostWeeks) == sheet::MaxRows);
+
 // Three blanks between the parts of a title row.
 constexpr std::string_view Gap = "   ";
 constexpr std::string_view CropLabel = "ชนิดพืช   :";
@@ -32,6 +42,13 @@
 // Every cell of the workbook's day calendar deleted.
 void ClearCalendarSheet(sheet::Workbook& workbook) {
   workbook.Worksheets(CalendarSheetIndex).AllCells().Delete();
+}
+
+// Throws SheetError unless `count` lies between 0 and `most`; `what` names the things counted.
+void CheckLayoutCount(int count, int most, std::string_view what) {
+  if (count >= 0 && count <= most) return;
+  throw sheet::SheetError("the calculation sheet cannot hold " + std::to_string(count) + " " +
+                          std::string(what) + ", only 0 to " + std::to_string(most));
 }
 
 // One column's rows first .. last of the calculation sheet.
@@ -89,9 +106,13 @@
 
 void ColourAndFramePass(sheet::Workbook& workbook, int groupCount, int weekCount,
                         Progress& progress) {
+  // Both counts are checked before anything is selected, so a count that does not fit leaves the
+  // workbook and the progress as they were.
+  CheckLayoutCount(groupCount, MostGroups, "groups");
+  CheckLayoutCount(weekCount, MostWeeks, "weeks");
   workbook.Sheets("Sheet2").Select();
   sheet::Worksheet& calc = workbook.Worksheets(CalcSheetIndex);
-  // Columns B to the last summary column.
+  // Columns B to the last summary column: 14 without groups and 6 more for every group.
   const int columns = LastSummaryColumn(groupCount) - WeekNumberColumn + 1;
   // Column i is WeekNumberColumn + i - 1, so the loop covers the week-number column through the
   // last summary column.
@@ -100,8 +121,12 @@
     ColumnRows(calc, column, FirstHeaderRow, LastHeaderRow).Select();
     workbook.Selection().SetInteriorColorIndex(HeaderColorIndex);
     workbook.Selection().SetInteriorPattern(xl::Solid);
-    ColumnRows(calc, column, FirstWeekRow, WeekRow(weekCount)).Select();
-    FrameSelection(workbook);
+    // Without weeks there is no week row to outline: WeekRow(0) is the last header row, above
+    // FirstWeekRow.
+    if (weekCount > 0) {
+      ColumnRows(calc, column, FirstWeekRow, WeekRow(weekCount)).Select();
+      FrameSelection(workbook);
+    }
     // Progress 83 shows at i = columns / 2, which exists only when the column count is even. With
     // an odd count the bar goes from the loop straight to 85.
     if (2 * i == columns) progress.ShowProgress(83);
